A negative poll timeout or inter-frame timeout is written into the MBS6 download file as it stands, and the run reports no error. A timeout below zero makes no sense and would misconfigure the gateway. The generator should handle it like a timeout that is too large for its field: show the "Overflow" error, return false and leave no download file behind. Valid timeouts must give the same bytes as today.

The bus block writes both timeouts with `DownloadWriter::integer`, which takes a signed 16-bit value. Its only check is whether the number fits that signed range, so 40000 is clamped and recorded as a fault, while -5 passes as an ordinary value. `Genera_FicheroDescarga` stops only when `d.fault` is set, so nothing holds a negative timeout back. The configuration's save check limits the poll time to 0..32767, but that check belongs to saving, not to composing. The inter-frame timeout comes straight from the project INI, and probably nothing else checks its sign.

With `TimeoutPoll` at "-5", the present code writes the bytes FB FF and records no fault. A gateway that reads the field as unsigned would take that as 65531. An inter-frame value of -1 becomes FF FF in the same silent way. Under the new code, either value puts 00 00 in its field and records "Overflow", so the generator removes the target file, shows the error and returns false. A poll time of "1000" still gives E8 03, and an inter-frame timeout of 10 still gives 0A 00.

I considered writing a negative timeout as 0 and carrying on, which is what the shared serial block does with the ASCII timeout. For the bus timeouts I prefer to refuse. The save check already rejects a negative poll time instead of correcting it, and a silent zero would give the gateway a setting that nobody chose. Changing `integer` itself is not an option, because it is a general signed field shared by the download generators. A small helper, `writeTimeout`, keeps the rule next to the two fields that need it. It reuses the description "Overflow", which the writer already records for values out of range, so no new message text is needed.

Rounding needs care at the boundary. The writer rounds to nearest with ties to even, so "-0.4" and "-0.5" both become 0 today, and 0 is a valid timeout. The helper therefore tests for values below -0.5 and not below 0, which leaves those inputs with their present result. "-0.6" would round to -1, so it is refused. The inter-frame timeout now goes through the `double` overload, which is harmless because a `double` holds every `int` exactly. The field is still written when the fault is recorded, so the layout does not shift, and `setFault` keeps an earlier fault if there is one.

A test should compose with `TimeoutPoll` "-5" and a valid inter-frame value, then with the two reversed, and expect a non-empty `fault` each time. It should also pin that 0, "-0.5" and 32767 compose without a fault, and that the generator returns false and leaves no file for a negative timeout. The download history and freshness code compose files too, so they will now get a fault for such a configuration. They probably handle it as they do an oversized value, but that still has to be checked.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString kProtocol = QStringLiteral("MBS6");
+
+// Writes a bus timeout as an integer. The field is signed, so the writer alone would accept a
+// negative timeout. Here it is written as 0 and recorded as a fault, with the description the
+// writer gives to a value above the field's range. For example, -5 gives 0 and "Overflow".
+void writeTimeout(DownloadWriter& w, double timeout) {
+    // From -0.5 up the value rounds to 0 or more (ties go to even), which is a valid timeout.
+    if (timeout < -0.5) {
+        w.setFault(QStringLiteral("Overflow"));
+        timeout = 0;
+    }
+    w.integer(timeout);
+}
 
 QString reportHead(const Mbs6Download& d) {
     // For example, 3 units and 40 points give "Devs:3  Points:40", with two spaces from the two
@@ -90,8 +102,10 @@
     w.longValue(qint64(19200));
     w.byte(qint64(0));
     w.byte(qint64(0));
-    w.integer(Val(cfg.TimeoutPoll));
-    w.integer(qint64(timeoutInterFrame));
+    // The poll time may come from an unsaved configuration and the inter-frame timeout straight
+    // from the INI, so the sign of both is checked here.
+    writeTimeout(w, Val(cfg.TimeoutPoll));
+    writeTimeout(w, double(timeoutInterFrame));
     w.zeros(21);
     w.byte(qint64(d.devices));
     w.raw(units);
@@ -133,7 +147,8 @@
     const Mbs6Download d =
         composeMbs6Download(cfg, grid, mbs6TimeoutInterFrame(), at.isValid() ? at : QDateTime::currentDateTime());
     const QString path = mbs6DownloadPath();
-    // A file holding a cut value would configure the gateway wrongly: none is left behind.
+    // A file holding a cut value, or a 0 in place of a negative timeout, would configure the
+    // gateway wrongly: none is left behind.
     if (d.message.isEmpty() && !d.fault.isEmpty()) {
         QFile::remove(path);
         prompts().setBusy(false);
